The string helper tests repeat one assertion for every malformed integer text that `strToInt` answers with 0, and for every `strFindChar` key that reduces to the same byte. State each shared expectation once, keeping every input checked and identifiable on failure, so further inputs are easy to add.

The `strToInt` test spells out seven assertions that differ only in their argument: "4x", the empty string, "-", "+5", " 5", "1.5" and "--1" all have to give 0. The `strFindChar` checks do the same with 0xE9, -23 and 0x1E9, which all have to find `accented + 1`. In both places one rule is written several times, so the reader has to compare the lines to see that only the input varies.

I put the inputs of each group into a local array and loop over it with a single expectation. A helper function or a parameterised test would also work, but each group belongs to one test and needs only one call, so either would add more structure than it removes. The accepted values -42 and 512 and the wrap-around case stay separate because their expected results differ.

A loop has one drawback: every input now fails on the same source line, and the printed expression names only the loop variable. I therefore stream the current input into the failure message. If "+5" were parsed as 5, the present assertion would show the literal in its expression, while the new one reports 5 against 0 and adds the input "+5". With the helper behaving as expected, "+5" gives 0 and passes in both forms. The keys are printed in decimal, so a failure for 0x1E9 shows 489. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad input does not hide the ones after it.

The null argument to `strToInt` also expects 0, but it stays outside the array because a null `const char*` must not be streamed as text. Likewise, key 0 stays outside the other array because it expects null instead of a match. All ten grouped inputs keep their present expected values, and the comment about the keys sharing one signed byte still describes the loop below it.

@@ -96,13 +96,12 @@
 TEST(Strings, ToIntAcceptsOnlyOptionalMinusAndDigits) {
   EXPECT_EQ(strToInt("-42"), -42);
   EXPECT_EQ(strToInt("512"), 512);
-  EXPECT_EQ(strToInt("4x"), 0);
-  EXPECT_EQ(strToInt(""), 0);
-  EXPECT_EQ(strToInt("-"), 0);
-  EXPECT_EQ(strToInt("+5"), 0);
-  EXPECT_EQ(strToInt(" 5"), 0);
-  EXPECT_EQ(strToInt("1.5"), 0);
-  EXPECT_EQ(strToInt("--1"), 0);
+  // Each of these breaks the "optional minus, then digits" form. Null is checked on its own below,
+  // because the failure message streams the text.
+  const char* rejected[] = {"4x", "", "-", "+5", " 5", "1.5", "--1"};
+  for (const char* text : rejected) {
+    EXPECT_EQ(strToInt(text), 0) << "input \"" << text << "\"";
+  }
   EXPECT_EQ(strToInt(nullptr), 0);
   // 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits.
   EXPECT_EQ(strToInt("4294967297"), 1);  // 32-bit wrap-around, no trap
@@ -159,9 +158,10 @@
   // The key is compared as a signed byte; searching for NUL finds nothing.
   const char* accented = "a\xE9z";
   // 0xE9, −23 and 0x1E9 all reduce to the same signed byte, so each finds index 1.
-  EXPECT_EQ(strFindChar(accented, 0xE9), accented + 1);
-  EXPECT_EQ(strFindChar(accented, -23), accented + 1);
-  EXPECT_EQ(strFindChar(accented, 0x1E9), accented + 1);
+  const int32_t sameByteKeys[] = {0xE9, -23, 0x1E9};
+  for (int32_t key : sameByteKeys) {
+    EXPECT_EQ(strFindChar(accented, key), accented + 1) << "key " << key;
+  }
   EXPECT_EQ(strFindChar(accented, 0), nullptr);
   EXPECT_EQ(wstrFindChar(u"ab", u'\0'), nullptr);
 }
